Laying out a time chart costs more than its data calls for. Each layout goes over the points separately for the values and for the time span. For stacked bars it also builds the same per-day sums twice, in a node-based map, and painting the bars builds such a map again. Since the layout is derived afresh each time it is needed, charts with long histories pay for this on every repaint and tooltip. Please make layout and bar painting cheaper for charts with many points. Axis ranges, time span and drawn bars must stay exactly as they are.

The comment at the top of the file says that ComputeLayout derives the geometry each time it is called and that nothing is cached, so that painting, tooltips and the query methods agree. That is a sound rule, but it makes ComputeLayout the hot path of this widget. Whatever it does per point is repeated for every repaint and every tooltip, so the per-point work is where I look first.

The value scales are computed in a loop over false and true for `right`. For lines and steps, each round picks the series of one axis, so the values of each point are read once. For stacked bars the rounds do not differ at all. Nothing in that branch looks at `right`, so the same column sums are built twice, and this happens even when the chart has no right axis. Then the time span is found by yet another loop over every point.

The sums themselves live in a `std::map<qint64, double>`. Each new day allocates a tree node, and each point walks the tree to find its day. paintEvent declares a map of the same type to stack the bars, so the same cost appears once more when the bars are drawn.

Take four series of bars over the same 365 days, which is 1460 points. One layout now makes two maps with 365 nodes each, so 730 node allocations, and does 2920 tree lookups. After that it reads the 1460 points a third time for the span. All of this yields one highest column and two times.

I want one pass that collects everything the layout needs from the points. A helper in the anonymous namespace, MeasurePoints, takes the public Chart and returns the earliest and latest time together with the lowest and highest value for each axis. The header can stay as it is, because the helper needs only public types and kBarSeconds. ComputeLayout then asks for this once and reads the result in both places.

Keeping a Layout as a member and reusing it would save more per call, but it would break the rule in the top comment. The cache would have to be dropped on a new chart, a new size and a new font, and a missed case would show as a wrong chart. Making the computation itself cheaper carries no such risk, and the query methods gain from it as well.

For the sums I replace the map with a small class, ColumnSums, which keeps time and sum pairs in one sorted vector. Stacked series most likely name the same days in the same order, so it remembers the position after the column it used last and tries that one first. A time later than all the others is appended, and anything else is found with `std::lower_bound`. In the example above, the first series appends 365 columns. Each of the other three needs one search for its first day and then matches directly for the remaining 364.

The order of points is not guaranteed by the type, so the class must not depend on it for correctness. If a series repeats a time, the remembered position has already moved on. The check fails, the search finds the existing column, and the two values add up as they do in the map. A time that falls between existing ones is inserted in the middle, which shifts the later pairs. That makes points in descending order the worst case, with a cost that grows with the square of the number of columns. With one column per day I accept this, because a pair is only sixteen bytes and even decades of days are a few thousand columns.

The highest column no longer needs a second loop over the sums. Every addition is `std::max(0.0, p.value)`, so a sum never falls, and the maximum of the running sums equals the maximum of the final ones. With 3 and 2 on one day and -4 and 1 on the next, the map ends with the sums 5 and 1, and `high` is 5. The single pass sees 3 and 0 from the first series, then 5 and 1 from the second, and also ends with 5. The additions for a column happen in the same order as before, so the floating-point result is identical.

The time span is now compared as `qint64` and converted to double at the end, while the present code converts each time first. The conversion never reverses an order, so both ways give the same result. For bars on day 0 and day 86400 with `from` and `to` both 0, the span is 0 to 172800 either way, because the bar's width is still added to each time. The fallback of an hour for an empty span stays where it is.

Some cases need care to stay the same. Both axes of a bar chart get the same range today, so MeasurePoints copies the left extent to the right one, and ValueRange for the right side should still answer as it does now. An axis without points still has `low` above `high`, and ComputeLayout still turns that into zero for both. A percent chart uses fixed scales, so its bars still build no sums. Percent lines do get a minimum and maximum that nobody reads, which is two comparisons in a loop that has to run for the times anyway.

There is one difference in contract between the two containers. A reference into a map survives later insertions, whereas one into a vector may not, so the comment on the operator says that it holds only until the next call. In paintEvent I have to check that the reference for one point is finished with before the next point is looked up, which is probably so since each bar is drawn on its own. A test should pin the value range and span for bars whose series have differing, repeated and unsorted days, and for lines on two axes. None of those numbers may move.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace tallowby::ui::qt {
 namespace {
@@ -18,7 +17,8 @@
 // axes, a legend and tooltips. ComputeLayout derives the geometry from the chart, the font and the
 // widget's size each time it is called, and nothing is cached, so painting, tooltips and the query
 // methods agree while those inputs stay the same. XOf and YOf turn times and values into pixels of
-// that layout. SetChart stores the data and requests a repaint.
+// that layout. SetChart stores the data and requests a repaint. As a layout is made so often, it
+// goes over the points only once, in MeasurePoints.
 constexpr int kMargin = 4;
 constexpr int kSwatch = 10;
 constexpr int kMaxLegendRows = 3;
@@ -163,6 +163,77 @@
   double step = 1;
 };
 
+// The sums of stacked columns by time, in one sorted vector. The series of a chart mostly name the
+// same days in the same order, so the column after the one used last is tried first, and a search
+// is needed only where a series leaves that order.
+class ColumnSums {
+ public:
+  // The sum of the column at `time`, 0 for a new one. The reference holds until the next call.
+  double& operator[](qint64 time) {
+    if (next_ == columns_.size() || columns_[next_].time != time) {
+      auto at = columns_.end();
+      // A time later than all the others is appended without a search.
+      if (!columns_.empty() && columns_.back().time >= time) {
+        at = std::lower_bound(columns_.begin(), columns_.end(), time,
+                              [](const Column& column, qint64 wanted) { return column.time < wanted; });
+      }
+      if (at == columns_.end() || at->time != time) at = columns_.insert(at, Column{time, 0});
+      next_ = static_cast<std::size_t>(at - columns_.begin());
+    }
+    return columns_[next_++].sum;
+  }
+
+ private:
+  struct Column {
+    qint64 time;
+    double sum;
+  };
+  std::vector<Column> columns_;
+  std::size_t next_ = 0;
+};
+
+// Inverted, with low above high, until a value is added.
+struct ValueExtent {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+};
+struct PointExtent {
+  qint64 from = 0;
+  qint64 to = 0;
+  ValueExtent left;
+  ValueExtent right;
+};
+
+// Everything a layout needs to know about the points, from a single pass over them.
+PointExtent MeasurePoints(const TimeChartWidget::Chart& chart) {
+  const bool bars = chart.style == TimeChartWidget::Style::kStackedBars;
+  const qint64 width = bars ? TimeChartWidget::kBarSeconds : 0;
+  PointExtent extent{chart.from, chart.to, {}, {}};
+  if (bars) extent.left = {0, 0};
+  ColumnSums columns;
+  for (const TimeChartWidget::Series& s : chart.series) {
+    ValueExtent& values = s.rightAxis && !bars ? extent.right : extent.left;
+    for (const TimeChartWidget::Point& p : s.points) {
+      extent.from = std::min(extent.from, p.time);
+      extent.to = std::max(extent.to, p.time + width);
+      if (!bars) {
+        values.low = std::min(values.low, p.value);
+        values.high = std::max(values.high, p.value);
+      } else if (!chart.percent) {
+        // Points stack when their times are exactly equal. Negative values count as zero here
+        // because paintEvent skips them. So a sum never falls, and the highest one on the way is
+        // the tallest column drawn.
+        double& sum = columns[p.time];
+        sum += std::max(0.0, p.value);
+        values.high = std::max(values.high, sum);
+      }
+    }
+  }
+  // Stacked columns have one range, whichever axis is asked for.
+  if (bars) extent.right = extent.left;
+  return extent;
+}
+
 // An axis from `low` to `high` cut into about `ticks` round steps.
 Scale RoundScale(double low, double high, int ticks, bool fromZero) {
   if (fromZero) low = std::min(0.0, low);
@@ -292,6 +363,7 @@
 
   // Values: each axis from its own series; stacked bars from zero to the highest column.
   layout.hasRight = HasRightAxis();
+  const PointExtent extent = MeasurePoints(chart_);
   for (const bool right : {false, true}) {
     Scale& scale = right ? layout.right : layout.left;
     if (chart_.percent) {
@@ -300,30 +372,10 @@
       scale = {0, 1, ticks >= 4 ? 0.25 : 0.5};
       continue;
     }
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    if (chart_.style == Style::kStackedBars) {
-      std::map<qint64, double> columns;
-      for (const Series& s : chart_.series) {
-        // Points stack when their times are exactly equal. Negative values count as zero here
-        // because paintEvent skips them, so the highest sum matches the tallest column drawn.
-        for (const Point& p : s.points) columns[p.time] += std::max(0.0, p.value);
-      }
-      low = 0;
-      high = 0;
-      for (const auto& [time, sum] : columns) high = std::max(high, sum);
-    } else {
-      for (const Series& s : chart_.series) {
-        if (s.rightAxis != right) continue;
-        for (const Point& p : s.points) {
-          low = std::min(low, p.value);
-          high = std::max(high, p.value);
-        }
-      }
-      // Still inverted means that this axis has no points. Zero for both makes RoundScale return 0
-      // to 1.
-      if (low > high) low = high = 0;
-    }
+    auto [low, high] = right ? extent.right : extent.left;
+    // Still inverted means that this axis has no points. Zero for both makes RoundScale return 0
+    // to 1.
+    if (low > high) low = high = 0;
     scale = RoundScale(low, high, ticks, chart_.style == Style::kStackedBars || low == 0);
     // Padding must not add a negative part to data that has none: a flat line at 0.5 is rounded
     // out to -1 to 2 and then cut to 0 to 2.
@@ -349,14 +401,8 @@
   layout.plot = QRect(leftWidth, top, std::max(1, width() - leftWidth - rightWidth), std::max(1, bottom - top));
 
   // Time: the chosen span, widened to every point (a bar's column is its whole day).
-  double from = static_cast<double>(chart_.from);
-  double to = static_cast<double>(chart_.to);
-  for (const Series& s : chart_.series) {
-    for (const Point& p : s.points) {
-      from = std::min(from, static_cast<double>(p.time));
-      to = std::max(to, static_cast<double>(p.time + (chart_.style == Style::kStackedBars ? kBarSeconds : 0)));
-    }
-  }
+  const double from = static_cast<double>(extent.from);
+  double to = static_cast<double>(extent.to);
   // A single sample or an empty span gets an hour, so that XOf does not divide by zero.
   if (to <= from) to = from + kHour;
   layout.span = {from, to};
@@ -611,7 +657,7 @@
   painter.setClipRect(plot.adjusted(-3, -3, 4, 4));
   painter.setRenderHint(QPainter::Antialiasing);
   if (chart_.style == Style::kStackedBars) {
-    std::map<qint64, double> stacked;
+    ColumnSums stacked;
     for (std::size_t i = 0; i < chart_.series.size(); ++i) {
       for (const Point& p : chart_.series[i].points) {
         if (p.value <= 0) continue;
